The audio road tests cover configuration, retry, ingest and DeckLink sound, but never end a pipeline or start the next one. A regression in teardown could leave a speaker running, keep a retry alive or let a late packet through unnoticed.

Please cover teardown of a playing output, during a pending output retry, while a speaker player is being started and while a packet is being decoded. Also cover a following pipeline that numbers its streams from one again and plays. The DeckLink setup that several tests repeat should be written once. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: configuration with its retry rules, the publication gates, ingest, the speaker start and write outside the locks, the route, the gain setters and the timecode expiry. The end of a pipeline is missing from that list, and no test calls `tearDown` or `startPipeline`. Both are public operations of `PlayerAudioRoad`, and both decide whether sound from one connection can leak into the next.

The road's header is explicit about teardown. The decoders, the speaker player, the meter, the retry and the identity go, the players are stopped before the call returns, and the new configuration revision is returned. For `startPipeline` it promises a new identity and playback clock, released decoders and restarted stream numbering. These promises are concrete enough to test directly, without relying on how the road implements them.

The simplest case is a teardown of an output that is playing. I use Opus here and not PCM, because with PCM the check that `opusDecoder` is gone would pass trivially. The test first asserts that the player runs and that `readMeter` gives a reading, so the later absences mean something. After `tearDown` the same player must report that it is not running, and the state must hold no player, no decoder and no meter.

The returned revision gets two checks: it must be greater than the one before, and it must equal what the state now holds. I avoid pinning an exact number, since the header promises a new revision and not a step of one. A second Opus packet then arrives with the ended pipeline's generation and attempt. The speaker write probe must count 0 writes and the list of opened channel counts must keep its single entry, so the late packet neither plays nor causes a speaker rebuild.

The second case is a teardown while the speaker output is waiting for its retry. With `refusedStartsLeft` at 1, the first start fails and a retry task is stored. If teardown left that task alive, a second later it could open the device for a pipeline that no longer exists. The test checks that the task, the failed signature and the deadline are cleared, then advances virtual time by 5 s and expects still one opened player. The retry runs once a second, so 5 s gives a surviving one ample room to show itself.

The third case is a race that only exists because the speaker player is made and started with no lock held. A teardown can arrive between the decision to start a player and the moment that player is put in service. At that point the state has no player for the teardown to stop, so the start itself has to notice that it has been overtaken. The rig's `makeProbe` runs as each player is made and before it is started, which is exactly that window, so calling `tearDown` from it reproduces the race without threads.

In that case I expect one made player, which is not running and is not in the state, and no retry task. The missing retry matters as much as the stopped player: an overtaken start is not a failed start, and treating it as one would open the device again later. Advancing 5 s and checking that there is still one made player covers that as well.

The fourth case is the same race on the ingest side. A packet's decoding settings are copied under the lock and the decode runs after it, so a teardown can land in between. The decode probe calls `tearDown` for a PCM packet at timestamp 0. I count the decodes and expect 1, because otherwise a packet dropped before decoding would make the test pass for the wrong reason. After that there must be 0 speaker writes, an empty DeckLink preroll and 0 card writes. There is already a test for a reconfiguration in this window, but teardown also removes the identity and has no successor configuration, so it deserves its own test.

The last case is about the pipeline that follows. Suppose the old pipeline has announced stream 5 and its description never came, so audio is held back. The next connection's receiver starts at 1. If the numbering survived, a description of stream 1 would be older than the announced 5, and the new connection could stay silent. The test announces 5, tears down, starts the next pipeline, announces 1, describes it and marks it described.

I add two leftovers from the old connection to that test: an announcement of stream 9 under the old generation and attempt, and a packet carrying the old attempt. The announcement must not hold back the new stream, and the packet must leave the new player's intake at 0. The new connection's own packet must then raise the intake above 0. The opened channel counts are 2 and 2, which also shows that an identical description builds a fresh player after a teardown and is not skipped as unchanged.

To start a second pipeline the rig needs a new attempt and a new generation, and its `describe` and `ingest` must use them from then on. I put this in one rig method that begins the generation in the session, activates the attempt and calls `startPipeline`. It passes a null playback clock. `AudioPlayer::Options` holds its clock as a plain shared pointer with no value by default, and the rig's first pipeline sets only the identity, so the second one should run under the same conditions. That `startPipeline` just stores the pointer is probably so, and worth confirming when the tests are run.

The decode case needs a DeckLink output bound to the view model. Three tests already write the same three lines for that: make a simulated card, enter the output state and store its device. A fourth copy is the point at which I would rather have a rig method. It returns the shared pointer to the fake card, so each test still owns the card for its whole body and declares it after the rig, and the destruction order stays the same.

An alternative would be to turn the existing reconfiguration test into a table with teardown as a second row. I decide against it because the second halves differ: after a reconfiguration the next packet plays, while after a teardown nothing may play. A table would need a branch per row and would hide the stronger expectation. Separate tests also give a failure a name that says which moment of the teardown is broken.

None of the existing expectations change; the three DeckLink tests only obtain their card in another way. The new tests run on the rig's virtual time and start no threads of their own. The opening comment gains the end of a pipeline and the start of the next, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // configuration with its force and retry rules, the speaker output's failure
 // and recovery, the publication gates, ingest (speakers, DeckLink preroll and
 // fence), the speaker start and write outside the view model's locks, the speaker route,
-// the gain setters and the timecode expiry.
+// the gain setters, the end of a pipeline and the start of the next, and the
+// timecode expiry.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -154,6 +155,21 @@
     return audio([](PlayerAudioState& a) { return a.audioConfigurationRevision; });
   }
   std::optional<std::string> error() { return vm->published().errorMessage.value(); }
+  // A started card as the view model's DeckLink output; the caller keeps it.
+  std::shared_ptr<AudioRoadFakeDeckLink> bindDeckLink() {
+    auto deckLink = std::make_shared<AudioRoadFakeDeckLink>();
+    vm->outputs().deckLinkOutputState().with(
+        [&](PlayerDeckLinkOutputState& output) { output.deckLinkOutput = deckLink->device; });
+    return deckLink;
+  }
+  // The next connection's pipeline: describe() and ingest() are of its
+  // generation and attempt from now on.
+  void startNextPipeline() {
+    attempt = platform::Uuid::generate();
+    generation = vm->session().beginNewPipelineGeneration(attempt);
+    vm->session().setActiveConnectionAttempt(attempt);
+    vm->audioRoad().startPipeline(generation, attempt, nullptr);
+  }
   void ingest(std::span<const std::uint8_t> packet, std::int64_t timestampUs,
               std::optional<platform::Uuid> packetAttempt = std::nullopt) {
     vm->audioRoad().ingestAudioPacket(packet, timestampUs, std::nullopt, generation, packetAttempt.value_or(attempt));
@@ -498,9 +514,7 @@
 TEST(PlayerAudioRoad, APacketDecodedAcrossAReconfigurationIsDropped) {
   AudioRoadRig rig;
   rig.describe(audioRoadPCM(2));
-  auto deckLink = std::make_shared<AudioRoadFakeDeckLink>();
-  rig.vm->outputs().deckLinkOutputState().with(
-      [&](PlayerDeckLinkOutputState& s) { s.deckLinkOutput = deckLink->device; });
+  const auto deckLink = rig.bindDeckLink();
   int writes = 0;
   bool reconfigure = true;
   rig.vm->audioRoad().setSpeakerWriteProbeForTesting([&] { ++writes; });
@@ -637,9 +651,7 @@
 TEST(PlayerAudioRoad, DeckLinkPrerollIsBoundedAndTheFenceIsSetOnce) {
   AudioRoadRig rig;
   rig.describe(audioRoadPCM(2));
-  auto deckLink = std::make_shared<AudioRoadFakeDeckLink>();
-  rig.vm->outputs().deckLinkOutputState().with(
-      [&](PlayerDeckLinkOutputState& s) { s.deckLinkOutput = deckLink->device; });
+  const auto deckLink = rig.bindDeckLink();
   rig.vm->published().isDeckLinkOutputEnabled.set(true);
   const auto packet = audioRoadPCMPacket(2);
   for (int i = 0; i < 1025; ++i) rig.ingest(packet, std::int64_t{i} * 20'000);
@@ -672,9 +684,7 @@
 TEST(PlayerAudioRoad, ARebuildForgetsTheDeckLinkSpliceTail) {
   AudioRoadRig rig;
   rig.describe(audioRoadPCM(2));
-  auto deckLink = std::make_shared<AudioRoadFakeDeckLink>();
-  rig.vm->outputs().deckLinkOutputState().with(
-      [&](PlayerDeckLinkOutputState& s) { s.deckLinkOutput = deckLink->device; });
+  const auto deckLink = rig.bindDeckLink();
   rig.deckLinkSound([](PlayerDeckLinkSound& s) {
     s.timeline().noteVideoScheduled(platform::MediaTime(30'000'000, 1'000'000), platform::MediaTime(0, 48000),
                                     platform::MediaTime(1920, 48000));
@@ -690,6 +700,101 @@
   });
 }
 
+TEST(PlayerAudioRoad, ATeardownStopsTheSpeakerAndReleasesTheDecoderAndTheMeter) {
+  AudioRoadRig rig;
+  rig.describe(audioRoadOpus(2));
+  const auto packets = audioRoadOpusPackets(2);
+  ASSERT_EQ(packets.size(), 2U);
+  rig.ingest(packets[0], 0);
+  ASSERT_EQ(rig.madePlayers.size(), 1U);
+  ASSERT_TRUE(rig.madePlayers[0]->isRunning());
+  ASSERT_TRUE(rig.vm->audioRoad().readMeter().has_value());
+
+  const auto before = rig.configRevision();
+  const auto revision = rig.vm->audioRoad().tearDown();
+  EXPECT_GT(revision, before);
+  EXPECT_EQ(rig.configRevision(), revision);
+  EXPECT_FALSE(rig.madePlayers[0]->isRunning());
+  EXPECT_TRUE(rig.audio(
+      [](PlayerAudioState& a) { return !a.audioPlayer && !a.opusDecoder && !a.meterAccumulator; }));
+  EXPECT_FALSE(rig.vm->audioRoad().readMeter().has_value());
+
+  // A late packet of the ended pipeline neither plays nor opens a speaker.
+  int writes = 0;
+  rig.vm->audioRoad().setSpeakerWriteProbeForTesting([&] { ++writes; });
+  rig.ingest(packets[1], 20'000);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(rig.openedChannelCounts.size(), 1U);
+}
+
+TEST(PlayerAudioRoad, ATeardownEndsTheOutputRetry) {
+  AudioRoadRig rig;
+  rig.refusedStartsLeft = 1;
+  rig.describe(audioRoadPCM(2));
+  ASSERT_TRUE(rig.audio([](PlayerAudioState& a) { return a.audioOutputRetryTask.has_value(); }));
+  rig.vm->audioRoad().tearDown();
+  EXPECT_TRUE(rig.audio([](PlayerAudioState& a) {
+    return !a.audioOutputRetryTask && !a.failedAudioOutputSignature && a.audioOutputRetryAfterNs == 0;
+  }));
+  rig.base.loop->advance(5s);
+  EXPECT_EQ(rig.openedChannelCounts.size(), 1U);
+}
+
+// The teardown finds no player in service yet: the start under way has to
+// notice it and stop its own player, and it is no failure to retry.
+TEST(PlayerAudioRoad, ATeardownDuringASpeakerStartWins) {
+  AudioRoadRig rig;
+  rig.makeProbe = [&] { rig.vm->audioRoad().tearDown(); };
+  rig.describe(audioRoadPCM(2));
+  ASSERT_EQ(rig.madePlayers.size(), 1U);
+  EXPECT_FALSE(rig.madePlayers[0]->isRunning());
+  EXPECT_TRUE(rig.audio([](PlayerAudioState& a) { return !a.audioPlayer && !a.audioOutputRetryTask; }));
+  rig.base.loop->advance(5s);
+  EXPECT_EQ(rig.madePlayers.size(), 1U);
+}
+
+TEST(PlayerAudioRoad, APacketDecodedAcrossATeardownIsDropped) {
+  AudioRoadRig rig;
+  rig.describe(audioRoadPCM(2));
+  const auto deckLink = rig.bindDeckLink();
+  int decodes = 0;
+  int writes = 0;
+  rig.vm->audioRoad().setSpeakerWriteProbeForTesting([&] { ++writes; });
+  rig.vm->audioRoad().setDecodeProbeForTesting([&] {
+    ++decodes;
+    rig.vm->audioRoad().tearDown();
+  });
+  rig.ingest(audioRoadPCMPacket(2), 0);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(rig.deckLinkSound([](PlayerDeckLinkSound& s) { return s.preroll().empty(); }));
+  EXPECT_EQ(deckLink->writeCalls(), 0);
+}
+
+// The next receiver numbers its streams from one again: a higher number the
+// ended pipeline was still waiting for must not hold them back.
+TEST(PlayerAudioRoad, TheNextPipelinePlaysWithItsOwnStreamNumbers) {
+  AudioRoadRig rig;
+  auto& road = rig.vm->audioRoad();
+  rig.describe(audioRoadPCM(2));
+  road.announceAudioStream(rig.generation, rig.attempt, 5);
+  const auto endedGeneration = rig.generation;
+  const auto endedAttempt = rig.attempt;
+  road.tearDown();
+
+  rig.startNextPipeline();
+  road.announceAudioStream(rig.generation, rig.attempt, 1);
+  road.announceAudioStream(endedGeneration, endedAttempt, 9);  // late: changes nothing
+  rig.describe(audioRoadPCM(2));
+  road.markAudioStreamDescribed(rig.generation, rig.attempt, 1);
+  ASSERT_EQ(rig.openedChannelCounts, std::vector<std::int64_t>({2, 2}));
+  const auto packet = audioRoadPCMPacket(2);
+  rig.ingest(packet, 0, endedAttempt);
+  EXPECT_EQ(audioRoadIntake(*rig.madePlayers[1]), 0);
+  rig.ingest(packet, 0);
+  EXPECT_GT(audioRoadIntake(*rig.madePlayers[1]), 0);
+}
+
 TEST(PlayerAudioRoad, VolumeAndMute) {
   struct Case {
     float given;
